The two-phase test of the inverse solvers can pass on results left over from an earlier call. Some statuses are overwritten before they are checked, the status of the (p, v) solver is not checked at all, and the temperature checks can be met by the value a previous call left behind. We want each solver call in this test judged on its own status and its own temperature, so that a regression in one routine shows up.

The setup of `InverseSolversInTheTwoPhaseRegion` starts with `st = 0`, calls `F_TS_P`, `S_HS_P` and `S_SS_P` in turn, and asserts `st` once at the end. Every routine with a status argument writes 0 or -1 into it, so that assertion covers `S_SS_P` alone. If `F_TS_P` fails, it returns 0 with status -1, the next call overwrites the status, and `Ts` becomes a reference value that is not defined. The two later calls probably run the same saturation search and would then fail too, but the test should not depend on that. Starting from 0 also hides a routine that never writes its status.

The temperature checks have a similar weakness. `F_S_PH` and the `F_H_PS` call at `sV` both write into the same `T`, and nothing resets it between them. Once `F_S_PH` has passed its check, `T` equals `Ts`. If `F_H_PS` then returned without setting `T`, `Within(T, Ts, 0.0, 1e-4)` would compare `Ts` with itself and succeed. With `T = 0` before the call, the same fault compares 0 with `Ts` and fails. I reset `T` before `F_S_PH` as well, because an earlier mixture call has probably left `Ts` there already. Separate output variables would work equally well, but a reset next to `st = 7` follows the pattern the test already uses for the status.

The last two checks lose a status in other ways. `F_T_PV` is compared with `Ts`, but its `st` is never examined, so a return of `Ts` with status -1 passes today; with the added check, -1 against 0 fails. In the pressure check, `F_P_TV` and `F_PS_T` are arguments of one `EXPECT_EQ` and share `st`. C++ does not fix the order in which the two arguments are evaluated, so the compiler decides whose status the following `EXPECT_EQ(st, 0)` sees. If `F_P_TV` gives -1 and `F_PS_T` then gives 0, the failure disappears; in the opposite order it is reported.

I therefore call `F_PS_T` first in its own statement, assert its status, and only then call `F_P_TV` with a fresh `st`. The comparison stays exact, since both sides are still the same two calls with the same arguments. I use `ASSERT_EQ` wherever a value serves as a reference for later checks, because a result reported with -1 must not be used. `EXPECT_EQ` is enough for the routines under test, so one failure does not hide the next.

No tolerance or expected value changes, and no check is dropped. The new expectations follow from the status convention and from the declared outputs of `F_S_PH` and `F_H_PS`, which both return the temperature of the state. The test should thus pin down three things: a status of 0 from each setup call, a temperature written by the call that is being checked, and separate statuses for the two pressure routines.

@@ -285,10 +285,15 @@
 
 TEST(Properties, InverseSolversInTheTwoPhaseRegion) {
   const double p = 0.5e6;
-  int st = 0;
+  // The reference values. Each call overwrites the status, so it is checked after each of them.
   double vL, vV, hL, hV, sL, sV;
+  int st = 7;
   const double Ts = F_TS_P(st, p, vL, vV);
+  ASSERT_EQ(st, 0);
+  st = 7;
   S_HS_P(st, p, hL, hV);
+  ASSERT_EQ(st, 0);
+  st = 7;
   S_SS_P(st, p, sL, sV);
   ASSERT_EQ(st, 0);
   const double x = 0.3;
@@ -303,24 +308,32 @@
   EXPECT_TRUE(Within(v, (1 - x) * vL + x * vV, 1e-12, 0.0));
   EXPECT_TRUE(Within(u, (1 - x) * (hL - p * vL) + x * (hV - p * vV), 1e-12, 0.0));
 
-  st = 7;
+  // T is reset before each call that returns it: the value of the call before would pass the check.
+  st = 7;
+  T = 0;
   EXPECT_TRUE(Within(F_S_PH(st, p, (1 - x) * hL + x * hV, T), (1 - x) * sL + x * sV, 1e-12, 0.0));
   EXPECT_EQ(T, Ts);
   EXPECT_EQ(st, 0);
 
   // Entropy equal to the vapour value: the iteration on the vapour side ends at Ts.
   st = 7;
+  T = 0;
   F_H_PS(st, p, sV, T, u, v);
   EXPECT_EQ(st, 0);
   EXPECT_TRUE(Within(T, Ts, 0.0, 1e-4));
 
   st = 7;
   EXPECT_EQ(F_T_PV(st, p, 0.5 * (vL + vV)), Ts);
-
-  // Pressure of a two-phase (T, v) is the saturation pressure.
+  EXPECT_EQ(st, 0);
+
+  // Pressure of a two-phase (T, v) is the saturation pressure. The two calls stand in separate
+  // statements: as arguments of one check their order, and so the status left, would be open.
   double a, b;
   st = 7;
-  EXPECT_EQ(F_P_TV(st, Ts, 0.5 * (vL + vV)), F_PS_T(st, Ts, a, b));
+  const double ps = F_PS_T(st, Ts, a, b);
+  ASSERT_EQ(st, 0);
+  st = 7;
+  EXPECT_EQ(F_P_TV(st, Ts, 0.5 * (vL + vV)), ps);
   EXPECT_EQ(st, 0);
 }
 
